The loop event list tests compare stored events by start, end and code only. A removal, cancellation, refused insertion or copy that loses or alters another entry's pass count, maximum or cancelled flag can therefore go unnoticed. The flow control relies on these values to decide whether a region plays again.

Insertion order, refused duplicates, cancelling, the first-event getters, the removals, copying and assignment should be checked against the complete state of the entries. The comment on the printed heading is also wrong, because it says that cancelled entries are left out of the size. It should match the expected text.

The weakness starts with what equality means for a `LoopEvent`. Two events are equal when start, end and code match, and the count, the maximum and the cancelled flag are ignored. That suits the list, which must recognise a region it already holds whatever pass it is on. It suits a test much less, because `EXPECT_EQ` on a vector of events inherits the same blindness.

The removal test shows this most clearly. Its comment admits that a cancelled entry matches its uncancelled expectation, so the table checks which entries are left and not their flags. Half the entries in that fixture are cancelled, and most of the removals are defined in terms of cancellation. The table therefore has interesting state to check and does not check it.

Take `RemoveVamp` as an example. The fixture holds the cancelled vamp [0, 1920), the repeat [480, 2880), the cancelled skip [2880, 3840) and the vamp [960, 3840). The present expectation is `Repeat(480, 2880)` and `Skip(2880, 3840)`. If the call cleared the flag on the skip, `GetEvents()` would still compare equal and the row would pass. With the complete comparison the skip is expected as cancelled, so the same mistake makes the row fail.

I do not want to change `operator==` to get there. It belongs to the program, and the refusal of duplicates is described in the same terms: same start, end and code. Widening it could make a region that is already held look new as soon as its count moves. The stricter comparison belongs in the test, as a helper called `SameEntries`.

`SameEntries` compares all six fields with `std::tie` and walks both vectors with the four-iterator form of `std::equal`, so a difference in length is a mismatch rather than an out-of-range read. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. On failure it prints both vectors through `::testing::PrintToString`. The comparison needs `<algorithm>` and `<tuple>`, which I include directly.

Expectations also need a short way to state a flag or a count. `Cancelled` and `OnPass` each take an event by value, change one field and return it, so `Cancelled(OnPass(6, Vamp(0, 1920)))` reads as what it is. The alternative is a named local with an assignment for every such event, which is how the fixture currently builds its skip. That becomes noisy once most expectations carry state.

The removal fixture needs more state as well. After the cancellation I set the count of the repeat to 2 and that of the remaining vamp to 5, through the references that the getters hand out. Without that, every count would be 1, and a removal that rebuilt the surviving entries with default counts would still pass. I name the four expected entries once and check the fixture itself against them before any removal runs, so a broken fixture is not mistaken for a broken removal.

Two ticks are worth adding to the table for `RemoveInactiveEvents`. At 1919 the front entry [0, 1920) still contains the tick, so all four entries stay although the front one is cancelled. At 2880 both [0, 1920) and [480, 2880) are over, since the end tick lies outside a region, and the cancelled skip starts exactly there. The skip and the vamp behind it stay. These rows show that containment decides here and the cancelled flag does not.

In that fixture `RemoveVamp` drops both vamps, one because it is cancelled and one because it is the first left. It therefore cannot tell "the first vamp left" from "every vamp". A separate test with three vamps settles it: [1440, 1920) is cancelled, [960, 2880) is the first left, and [0, 3840) must survive. The same list holds a cancelled skip and an active one, so `RemoveFermata` is seen to take the first of them, cancelled or not, and to leave the second.

For refused insertions, the existing checks look at the size, the count and the maximum of the stored repeat. The refused event also carries a cancelled flag, and comparing the whole list afterwards shows that this flag did not leak in. The opposite direction deserves its own test: a vamp on pass 6 is cancelled, and inserting the same region again must be refused without reviving it. This matters because a region that the operator has released would otherwise start looping again. After `RemoveCanceledEvents` the region is accepted and starts at count 1.

Cancelling should be checked for what it leaves alone too. After the first `CancelVamp` on the vamps [0, 1920) and [960, 3840), only the first may be flagged, and the present test only looks once all three calls are over. I also want the getters tested with a cancelled vamp in front of active entries. `GetFirstLoopEvent`, `GetFirstVampOrRepeat` and `GetFirstVampLoopEvent` then each reach a different entry, and writing a distinct count through each reference shows in one comparison that it landed in the right place.

Copying is tested today through the original only: its first count is still 1 and it has one entry. Nothing asserts what the copy contains after it is changed, so I compare both lists in full. Assignment gets its own test, with a target that already holds a skip. The skip must be gone, the counts and flags of the source must have arrived, and cancelling the vamp in the source afterwards must not reach the target.

The comment above the printed text contradicts the assertion below it. It says the heading counts active entries only and that `size=2` would need both to be active, yet the expected text starts with `size=2` and its second entry has `canceled = 1`. The assertion matches the documented meaning of `print_loops`, where the size is the number of entries, so the comment is what has to change. I add a check that `GetSize()` is 1 for the same list, which makes the difference between the two numbers explicit.

All of this relies on behaviour that the list already promises, so I expect no change outside the tests. The existing assertions stay, or give way to the stricter comparison of the same entries. The one thing to remember is that a new field in `LoopEvent` has to be added to the tie in `SameEntries` by hand. I accept that, because the comparison sits in one place with a comment saying what it is for.

@@ -2,9 +2,11 @@
 // deals with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Sources/changelog/repeat.h"
@@ -26,6 +28,30 @@
 LoopEvent Repeat(uint32_t start, uint32_t end, int max = 2) { return {start, end, max, 'A'}; }
 // Code 'M' is the kind that GetHasVampOrFermata also accepts and RemoveFermata removes.
 LoopEvent Skip(uint32_t start, uint32_t end) { return {start, end, 0, 'M'}; }
+
+// The same event with its cancelled flag or its count changed. Neither affects the order.
+LoopEvent Cancelled(LoopEvent event) {
+    event.canceled = true;
+    return event;
+}
+LoopEvent OnPass(int count, LoopEvent event) {
+    event.count = count;
+    return event;
+}
+
+// Compares every field of the entries. operator== covers start, end and code only, so an
+// EXPECT_EQ on events does not notice a lost count, maximum or cancelled flag.
+::testing::AssertionResult SameEntries(const std::vector<LoopEvent>& entries, const std::vector<LoopEvent>& expected) {
+    const auto fields = [](const LoopEvent& e) {
+        return std::tie(e.startTick, e.endTick, e.code, e.maxCount, e.count, e.canceled);
+    };
+    const auto same = [&fields](const LoopEvent& a, const LoopEvent& b) { return fields(a) == fields(b); };
+    if (std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(), same)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(entries) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Inserts in the given order and returns the order the list chose. Each insertion must be
 // accepted, so the input may not hold two events with the same start, end and code.
@@ -50,12 +76,14 @@
         {"same end: the later start first", {Vamp(0, 1920), Repeat(960, 1920)}, {Repeat(960, 1920), Vamp(0, 1920)}},
         {"same region: the vamp first", {Repeat(960, 1920), Vamp(960, 1920)}, {Vamp(960, 1920), Repeat(960, 1920)}},
         {"same region: repeat before skip", {Skip(960, 1920), Repeat(960, 1920)}, {Repeat(960, 1920), Skip(960, 1920)}},
+        {"a cancelled region keeps its place", {Vamp(0, 3840, 4), Cancelled(Repeat(480, 960))},
+         {Cancelled(Repeat(480, 960)), Vamp(0, 3840, 4)}},
         {"earlier end first", {Vamp(0, 3840), Skip(1920, 2880), Repeat(480, 960)},
          {Repeat(480, 960), Skip(1920, 2880), Vamp(0, 3840)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Order(c.inserted), c.ordered);
+        EXPECT_TRUE(SameEntries(Order(c.inserted), c.ordered));
     }
 }
 
@@ -76,6 +104,24 @@
     EXPECT_EQ(list.GetFirstLoopEvent().maxCount, 3);
     // Start and end match the stored repeat, but '@' differs from 'A', so both entries coexist.
     EXPECT_TRUE(list.InsertLoopEvent(Vamp(960, 1920))) << "another code is another event";
+    // The cancelled flag of the refused event has not reached the stored one either.
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Vamp(960, 1920), OnPass(2, Repeat(960, 1920, 3))}));
+}
+
+// A vamp that was released must not start looping again because its region is inserted once more.
+// Only after the cancelled entry is dropped is the region accepted, and then it starts afresh.
+TEST(LoopEventList, AnActiveEventDoesNotReviveItsCancelledEqual) {
+    LoopEventList list;
+    list.InsertLoopEvent(Vamp(0, 1920));
+    list.GetFirstLoopEvent().count = 6;
+    list.CancelVamp();
+    EXPECT_FALSE(list.InsertLoopEvent(Vamp(0, 1920)));
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Cancelled(OnPass(6, Vamp(0, 1920)))}));
+    EXPECT_TRUE(list.IsEmpty());
+
+    list.RemoveCanceledEvents();
+    EXPECT_TRUE(list.InsertLoopEvent(Vamp(0, 1920)));
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Vamp(0, 1920)}));
 }
 
 // CancelVamp marks an entry instead of erasing it. The three entries sort as skip (ends 960), vamp
@@ -92,6 +138,22 @@
     EXPECT_EQ(list.GetFirstVampOrRepeat(), Repeat(0, 3840));
     EXPECT_FALSE(list.GetHasVamp());
     EXPECT_TRUE(list.GetHasVampOrFermata()) << "the skip region";
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Skip(480, 960), Cancelled(Vamp(0, 1920)), Repeat(0, 3840)}));
+}
+
+// A cancelled vamp lies in front of three active entries, and each getter has a different one of
+// these as its first match. The counts show which entry each returned reference belongs to.
+TEST(LoopEventList, GettersPassOverACancelledFrontAndReachTheStoredEntry) {
+    LoopEventList list;
+    list.InsertLoopEvent(Cancelled(Vamp(960, 1920)));
+    list.InsertLoopEvent(Skip(480, 2880));
+    list.InsertLoopEvent(Repeat(480, 3840));
+    list.InsertLoopEvent(Vamp(0, 4800));
+    list.GetFirstLoopEvent().count = 2;
+    list.GetFirstVampOrRepeat().count = 3;
+    list.GetFirstVampLoopEvent().count = 4;
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Cancelled(Vamp(960, 1920)), OnPass(2, Skip(480, 2880)),
+                                               OnPass(3, Repeat(480, 3840)), OnPass(4, Vamp(0, 4800))}));
 }
 
 // Each CancelVamp call takes the first vamp that is still active, so two calls use up both vamps
@@ -101,8 +163,10 @@
     list.InsertLoopEvent(Vamp(0, 1920));
     list.InsertLoopEvent(Vamp(960, 3840));
     list.CancelVamp();
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Cancelled(Vamp(0, 1920)), Vamp(960, 3840)}));
     list.CancelVamp();
     list.CancelVamp();  // none left to cancel: nothing happens
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Cancelled(Vamp(0, 1920)), Cancelled(Vamp(960, 3840))}));
     EXPECT_EQ(list.GetSize(), 0u);
     // GetEntryCount includes cancelled entries while GetSize leaves them out. IsEmpty follows
     // GetSize, so a list can be empty and still hold entries.
@@ -153,15 +217,23 @@
         list.InsertLoopEvent(Vamp(0, 1920));
         list.InsertLoopEvent(Vamp(960, 3840));
         list.InsertLoopEvent(Repeat(480, 2880));
-        LoopEvent skip = Skip(2880, 3840);
-        skip.canceled = true;
-        list.InsertLoopEvent(skip);
+        list.InsertLoopEvent(Cancelled(Skip(2880, 3840)));
         // Cancels the vamp [0, 1920), because it ends first. The list is now vamp [0, 1920),
         // repeat [480, 2880), skip [2880, 3840), vamp [960, 3840); the last two share an end, so
         // the later start comes first.
         list.CancelVamp();
+        // Both getters pass over the cancelled vamp. The counts differ from the default of 1, so
+        // that a removal which resets the entries it keeps is noticed.
+        list.GetFirstVampOrRepeat().count = 2;
+        list.GetFirstVampLoopEvent().count = 5;
         return list;
     };
+    // The four entries in their order, with the state fill gives them.
+    const LoopEvent cancelledVamp = Cancelled(Vamp(0, 1920));
+    const LoopEvent repeat = OnPass(2, Repeat(480, 2880));
+    const LoopEvent cancelledSkip = Cancelled(Skip(2880, 3840));
+    const LoopEvent vamp = OnPass(5, Vamp(960, 3840));
+    EXPECT_TRUE(SameEntries(fill().GetEvents(), {cancelledVamp, repeat, cancelledSkip, vamp}));
     struct Case {
         const char* name;
         void (*remove)(LoopEventList&);
@@ -173,30 +245,34 @@
     // excludes its tick: 2879 drops the cancelled skip and 2880 keeps it.
     const Case cases[] = {
         {"RemoveVamp: the cancelled vamps, then the first vamp left",
-         [](LoopEventList& l) { l.RemoveVamp(); }, {Repeat(480, 2880), Skip(2880, 3840)}},
+         [](LoopEventList& l) { l.RemoveVamp(); }, {repeat, cancelledSkip}},
         {"RemoveFermata", [](LoopEventList& l) { l.RemoveFermata(); },
-         {Vamp(0, 1920), Repeat(480, 2880), Vamp(960, 3840)}},
+         {cancelledVamp, repeat, vamp}},
         {"RemoveFirstLoopEvent", [](LoopEventList& l) { l.RemoveFirstLoopEvent(); },
-         {Repeat(480, 2880), Skip(2880, 3840), Vamp(960, 3840)}},
+         {repeat, cancelledSkip, vamp}},
+        {"RemoveInactiveEvents(1919): the cancelled front region still holds it",
+         [](LoopEventList& l) { l.RemoveInactiveEvents(1919); }, {cancelledVamp, repeat, cancelledSkip, vamp}},
         {"RemoveInactiveEvents(2000): up to the first region holding it",
-         [](LoopEventList& l) { l.RemoveInactiveEvents(2000); }, {Repeat(480, 2880), Skip(2880, 3840), Vamp(960, 3840)}},
+         [](LoopEventList& l) { l.RemoveInactiveEvents(2000); }, {repeat, cancelledSkip, vamp}},
+        {"RemoveInactiveEvents(2880): the repeat ends there and the cancelled skip starts",
+         [](LoopEventList& l) { l.RemoveInactiveEvents(2880); }, {cancelledSkip, vamp}},
         {"RemoveInactiveEvents(5000): all", [](LoopEventList& l) { l.RemoveInactiveEvents(5000); }, {}},
         {"RemoveCanceledEvents", [](LoopEventList& l) { l.RemoveCanceledEvents(); },
-         {Repeat(480, 2880), Vamp(960, 3840)}},
+         {repeat, vamp}},
         {"RemoveCanceledVamps", [](LoopEventList& l) { l.RemoveCanceledVamps(); },
-         {Repeat(480, 2880), Skip(2880, 3840), Vamp(960, 3840)}},
+         {repeat, cancelledSkip, vamp}},
         {"RemoveCanceledEventsEndingOnOrBefore(1920)",
          [](LoopEventList& l) { l.RemoveCanceledEventsEndingOnOrBefore(1920); },
-         {Repeat(480, 2880), Skip(2880, 3840), Vamp(960, 3840)}},
+         {repeat, cancelledSkip, vamp}},
         {"RemoveCanceledEventsEndingOnOrBefore(1919)",
          [](LoopEventList& l) { l.RemoveCanceledEventsEndingOnOrBefore(1919); },
-         {Vamp(0, 1920), Repeat(480, 2880), Skip(2880, 3840), Vamp(960, 3840)}},
+         {cancelledVamp, repeat, cancelledSkip, vamp}},
         {"RemoveCanceledEventsStartingAfter(2879)",
          [](LoopEventList& l) { l.RemoveCanceledEventsStartingAfter(2879); },
-         {Vamp(0, 1920), Repeat(480, 2880), Vamp(960, 3840)}},
+         {cancelledVamp, repeat, vamp}},
         {"RemoveCanceledEventsStartingAfter(2880)",
          [](LoopEventList& l) { l.RemoveCanceledEventsStartingAfter(2880); },
-         {Vamp(0, 1920), Repeat(480, 2880), Skip(2880, 3840), Vamp(960, 3840)}},
+         {cancelledVamp, repeat, cancelledSkip, vamp}},
         {"Clear", [](LoopEventList& l) { l.Clear(); }, {}},
     };
     for (const Case& c : cases) {
@@ -204,14 +280,30 @@
         // The removals change the list, so each case starts from a newly filled one.
         LoopEventList list = fill();
         c.remove(list);
-        // Equality covers start, end and code only, so a cancelled entry matches its uncancelled
-        // expectation; this checks which entries are left, not their flags.
-        EXPECT_EQ(list.GetEvents(), c.left);
+        // The entries that are left must also keep their counts, maximums and cancelled flags.
+        EXPECT_TRUE(SameEntries(list.GetEvents(), c.left));
     }
     LoopEventList empty;
     // Removing the first event needs an entry to remove; on an empty list it throws instead of
     // doing nothing.
     EXPECT_THROW(empty.RemoveFirstLoopEvent(), std::logic_error);
+}
+
+// With one active vamp and one skip, as in the table above, removing the first looks the same as
+// removing all. Here a further vamp and a further skip have to survive.
+TEST(LoopEventList, RemoveVampAndRemoveFermataLeaveTheLaterRegions) {
+    LoopEventList list;
+    list.InsertLoopEvent(Cancelled(Skip(480, 960)));
+    list.InsertLoopEvent(Cancelled(Vamp(1440, 1920)));
+    list.InsertLoopEvent(Vamp(960, 2880));
+    list.InsertLoopEvent(Vamp(0, 3840));
+    list.InsertLoopEvent(Skip(0, 4800));
+    // Drops the cancelled vamp [1440, 1920) and then [960, 2880), the first one left.
+    list.RemoveVamp();
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Cancelled(Skip(480, 960)), Vamp(0, 3840), Skip(0, 4800)}));
+    // Takes the first skip although it is cancelled.
+    list.RemoveFermata();
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Vamp(0, 3840), Skip(0, 4800)}));
 }
 
 // Both a change to a stored entry and an insertion are tried on the copy. The inserted repeat ends
@@ -225,6 +317,22 @@
     copy.InsertLoopEvent(Repeat(0, 960));
     EXPECT_EQ(list.GetFirstLoopEvent().count, 1);
     EXPECT_EQ(list.GetEntryCount(), 1u);
+    EXPECT_TRUE(SameEntries(list.GetEvents(), {Vamp(0, 1920)}));
+    EXPECT_TRUE(SameEntries(copy.GetEvents(), {Repeat(0, 960), OnPass(4, Vamp(0, 1920))}));
+}
+
+// The skip that the target held is gone afterwards, and the later cancel reaches the source only.
+TEST(LoopEventList, AssignmentReplacesTheEntriesAndTakesOverTheirState) {
+    LoopEventList source;
+    source.InsertLoopEvent(Cancelled(Repeat(0, 960)));
+    source.InsertLoopEvent(Vamp(0, 1920, 8));
+    source.GetFirstLoopEvent().count = 4;  // the vamp: the repeat is cancelled
+    LoopEventList target;
+    target.InsertLoopEvent(Skip(480, 960));
+    target = source;
+    source.CancelVamp();
+    EXPECT_TRUE(SameEntries(target.GetEvents(), {Cancelled(Repeat(0, 960)), OnPass(4, Vamp(0, 1920, 8))}));
+    EXPECT_TRUE(SameEntries(source.GetEvents(), {Cancelled(Repeat(0, 960)), Cancelled(OnPass(4, Vamp(0, 1920, 8)))}));
 }
 
 TEST(LoopEvent, IsBuiltFromAChangeLogEvent) {
@@ -251,8 +359,9 @@
         kit::CoutBuffer out(text);
         list.print_loops(out);
     }
-    // The size in the heading counts active entries only, so it says 1 less than the number of
-    // entries printed below it would suggest: size=2 would need both active.
+    // The size in the heading counts every entry printed below it, the cancelled vamp included.
+    // GetSize leaves that one out, so the two numbers differ here.
+    EXPECT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(text.str(),
               "Loops: size=2\n  type: Repeat, start: 480, end: 1920, maxCount = 2, count = 1, canceled = 0\n"
               "\n  type: Vamp, start: 0, end: 3840, maxCount = 0, count = 1, canceled = 1\n\n\n\n");
